An operator menu can offer options that the operator cannot pick. `oc_interact_` checks each caller mnemonic at its full length, but the menu keeps only its first two characters. "abort" therefore passes beside the predefined "ab", and typing "ab" selects the predefined option. The same happens when two caller mnemonics begin alike, when one begins with "mm", and when one begins with two blanks. Such calls should fail with code 3 under OC_interact, like the other bad arguments, before anything is sent or shown. Menus whose mnemonics are distinct must look and answer as they do today.

The weakness is that the caller's mnemonics are read twice, in two different ways. `checkArguments` trims the field at its full `mnemonicLength`, lowers it and compares the result with the two-character predefined mnemonics. `menuRequest` then takes at most the first two characters, lowers them and stores them in the payload. The check and the menu agree only when `mnemonicLength` is two or less.

The prompt makes the stored form the one that matters. `oc_oiinteract_` calls `oc_oienterc` with a length of 2, so an answer never has more than two characters. Whatever the caller wrote after the second character can neither be typed nor seen in the menu.

Take scope 4, one selection "abort" and a `mnemonicLength` of 5. Bit 4 belongs to the predefined option "ab". Today the check compares "abort" with "ab", finds them different and lets the call through. The payload stores "ab", so the menu shows two lines starting with "  ab. ". When the operator types "ab", the loop over `offered` runs first and sets `choice` to 4, and the loop over the caller's selections is skipped because `known` is already true. The operator may have meant the caller's option, but the menu takes it as a request to abort the process.

With the new lines the same input is compared as "ab" and fails with the existing text: Input mnemonic "abort" matches a mnemonic in one of your predefined options. The message still shows the mnemonic as the caller wrote it, without trailing blanks. For that reason a `Selection` keeps the `given` form beside the typed form.

The same root cause has a second effect that no present check covers. With "retry" and "reset" at length 5 and scope 0, both selections are stored as "re". The search over `mnemonics` stops at the first match, so "re" always yields option 1 and option 2 can never be chosen. Two identical two-character mnemonics behave the same way. The new check compares each selection with the earlier ones and fails the call, naming both mnemonics.

Two more cases cannot be picked either. A mnemonic starting with "mm" loses to the return to the main menu, because that test comes before any matching. A mnemonic such as "  go" is not blank at its full length, but its first two characters are, and an empty answer also returns to the main menu. The first case gets a message of its own, and the second falls under the existing message about blank entries, which now looks at the typed characters.

I could simply cut the mnemonic to two characters inside the existing comparison. That would cure the "abort" case, but it would leave two places that must agree on how the caller's arrays are read. I prefer to read the arrays once, in `callerSelections`, and to pass the resulting vector to both the checks and `menuRequest`. What is checked is then exactly what is stored.

Widening the prompt to the full mnemonic is the other obvious idea, and I reject it. The two-character form is in the payload that goes to the operator daemon, which probably relies on it in its own menu. The payload layout, the element numbers and the stored values for an accepted call therefore stay as they are. In particular I keep the two characters untrimmed, as the present code does, and ignore trailing blanks only in the blank test.

The order of reading needs care. The test for a leading NUL in `mnemonics` or `options` has to come before any entry is read, because an uninitialised array may be shorter than `n` entries. `callerSelections` therefore makes that test itself, after returning an empty vector for an `n` of zero or less. The option texts are now read before the mnemonic checks rather than after them, which is safe for any caller whose array really holds `n` texts.

The order of the checks also stays the same: blank entries first, then the clash with a predefined option, and the new checks last. Arguments that fail today for one of the old reasons still fail with the same text. Everything happens before `choice` and `reply` are set to zero and before `OcDaemon::ready()` is asked, so a rejected menu reaches neither the daemon nor the terminal.

On the terminal side, display and matching currently walk separate lists. The predefined options are shown last but matched first, and the meaning of an answer is worked out in two loops with a `known` flag. Once the mnemonics are distinct, that precedence has no purpose. `menuEntries` builds one list in display order, and each entry carries its `choice` and `option`, so the line shown and the result returned come from the same record.

For a valid menu nothing changes. With "reCO" at length 2 the entries are "re" and "co". Typing "CO" is lowered to "co" and gives `choice` 16 and `option` 2, under the present lines and under the new ones. The predefined options still follow the caller's selections in reverse index order, and an unknown answer still rings the bell and prints " Bad option [...]" before the prompt returns.

Some callers could notice the stricter checks. The twin code passes the single mnemonic "co", and the file lock code passes mnemonics of length 2, so truncation cannot affect either of them. I still have to check that the responses passed by the lock and tape mount code contain neither duplicates nor "mm". If they do, the option concerned is already unreachable on the terminal, and failing the call makes the mistake visible.

A test should pin down each rejection with code 3: "abort" with scope 4, "retry" beside "reset", a plain duplicate that differs only in case, "MM", and "  go" at length 4. It should also pin down the near misses: "abort" without bit 4 is accepted, and so is "rt" beside "rs". Finally, a menu with both caller selections and predefined options should keep its line order and return the right choice for each of them.

@@ -1,6 +1,7 @@
 // The operator's menu, through the daemon or on the terminal.
 #include "baselib/comm/oc/OcInteract.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,25 @@
 // These are the element numbers of the payload structure that menuRequest defines and
 // oc_oiinteract_ fills in.
 enum Payload : int32_t { scopeBits = 4, briefText = 5, lines = 6, selections = 7, choiceWord = 8, replyList = 9 };
+// The option prompt takes two characters, so no more of a mnemonic than that can tell options apart.
+constexpr int32_t mnemonicWidth = 2;
+// The answer that returns to the main menu.
+constexpr char const* mainMenu = "mm";
+
+// One of the caller's own selections.
+struct Selection {
+  std::string given;     // the mnemonic as the caller wrote it, for the messages
+  std::string mnemonic;  // its first two characters, lowered, as the operator types them
+  std::string text;
+};
+
+// One line of the menu and what picking it means.
+struct MenuEntry {
+  std::string mnemonic;
+  std::string text;
+  int32_t choice;
+  int32_t option;  // the selection's number for callerOption, else 0
+};
 
 int32_t& word(int32_t id, int32_t k) { return PcState::word(id, k); }
 
@@ -60,10 +80,35 @@
 
 void setRequestText(int32_t request, std::string const& text) { PcState::setText(request, OcState::requestText, text); }
 
+// The predefined options the scope enables, as indices into the arrays of oc_common_.
+std::vector<int> enabledOptions(int32_t scope) {
+  std::vector<int> enabled;
+  for (int k = 0; k < 3; ++k)
+    if ((scope & oc_common_.optionBits[k]) != 0) enabled.push_back(k);
+  return enabled;
+}
+
+std::string predefinedMnemonic(int k) { return std::string(oc_common_.mnemonics[k], 2); }
+
+// The options of a payload in the order they are shown: the caller's selections, then the
+// predefined options in reverse index order.
+std::vector<MenuEntry> menuEntries(int32_t payload) {
+  std::vector<MenuEntry> entries;
+  int32_t element = selections;
+  int32_t n = ss_asize_(&payload, &element);
+  for (int32_t i = 1; i <= n; ++i)
+    entries.push_back({selection(payload, i, 4), selection(payload, i, 5), callerOption, i});
+  std::vector<int> enabled = enabledOptions(word(payload, scopeBits));
+  for (auto k = enabled.rbegin(); k != enabled.rend(); ++k)
+    entries.push_back({predefinedMnemonic(*k),
+                       FixedText::trimmed(oc_common_.optionTexts[*k], sizeof oc_common_.optionTexts[*k]),
+                       oc_common_.optionBits[*k], 0});
+  return entries;
+}
+
 // Every failed check ends the call through ErFacility::failCall with code 3 under OC_interact
-// instead of returning.
-void checkArguments(int32_t scope, std::string const& brief, int32_t idmessage, int32_t offmessage, int32_t n,
-                    char const* mnemonics, char const* options, int32_t mnemonicLength) {
+// instead of returning. The caller's selections are checked apart, by checkSelections.
+void checkArguments(int32_t scope, std::string const& brief, int32_t idmessage, int32_t offmessage, int32_t n) {
   char const* module = "OC_interact";
   int32_t types = scope & OcTapeType::mask;
   // With the remove-tape bit 8, exactly one tape-type bit is needed, because oc_oigetmore_ later
@@ -81,31 +126,60 @@
     ErFacility::failCall(module, 3, "Arguments \"idmessage\" and \"offmessage\" must not be zero.");
   if (n == 0 && scope == 0)
     ErFacility::failCall(module, 3, "If argument \"n\" is zero, then argument \"scope\" must not be zero.");
-  // A negative n skips the array checks just as zero does.
-  if (n <= 0) return;
+}
+
+// The caller's arrays, read once for the checks and the request alike. A negative n gives no
+// selections just as zero does.
+std::vector<Selection> callerSelections(int32_t n, char const* mnemonics, char const* options,
+                                        int32_t mnemonicLength, int32_t optionLength) {
+  std::vector<Selection> own;
+  if (n <= 0) return own;
+  // Arrays without data may be shorter than n entries, so this comes before any entry is read.
   if (mnemonics[0] == '\0' || options[0] == '\0')
-    ErFacility::failCall(module, 3, "Arrays mresp() and moption() must be initialized with data.");
+    ErFacility::failCall("OC_interact", 3, "Arrays mresp() and moption() must be initialized with data.");
+  int32_t width = mnemonicLength < mnemonicWidth ? mnemonicLength : mnemonicWidth;
+  // The option text is cut to 72 characters before trimming.
+  int32_t cut = optionLength < 72 ? optionLength : 72;
   for (int32_t i = 0; i < n; ++i) {
-    std::string mnemonic = FixedText::trimmed(mnemonics + i * mnemonicLength, mnemonicLength);
-    if (mnemonic.empty()) ErFacility::failCall(module, 3, "Response \"mresp\" array cannot have blank entries.");
-  }
-  // A caller mnemonic, lowered, may not equal the two-character mnemonic of any predefined option
-  // the scope enables; otherwise it could not be told apart at the prompt.
-  for (int32_t i = 0; i < n; ++i) {
-    std::string mnemonic = AsciiCase::lowered(FixedText::trimmed(mnemonics + i * mnemonicLength, mnemonicLength));
-    for (int k = 0; k < 3; ++k) {
-      if ((scope & oc_common_.optionBits[k]) != 0 && mnemonic == std::string(oc_common_.mnemonics[k], 2))
+    char const* mnemonic = mnemonics + i * mnemonicLength;
+    own.push_back({FixedText::trimmed(mnemonic, mnemonicLength),
+                   AsciiCase::lowered(FixedText::whole(mnemonic, width)),
+                   FixedText::trimmed(options + i * optionLength, cut)});
+  }
+  return own;
+}
+
+// No selection may share what the operator types with another line of the menu. The checks
+// therefore compare the typed form: "abort" counts as "ab".
+void checkSelections(int32_t scope, std::vector<Selection> const& own) {
+  char const* module = "OC_interact";
+  for (Selection const& one : own) {
+    if (FixedText::trimmedLength(one.mnemonic.data(), static_cast<int32_t>(one.mnemonic.size())) == 0)
+      ErFacility::failCall(module, 3, "Response \"mresp\" array cannot have blank entries.");
+  }
+  for (Selection const& one : own) {
+    for (int k : enabledOptions(scope)) {
+      if (one.mnemonic == predefinedMnemonic(k))
         ErFacility::failCall(module, 3,
                              "Input mnemonic \"%s\" matches a mnemonic in one of your predefined options.",
-                             FixedText::trimmed(mnemonics + i * mnemonicLength, mnemonicLength).c_str());
+                             one.given.c_str());
+    }
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].mnemonic == mainMenu)
+      ErFacility::failCall(module, 3, "Input mnemonic \"%s\" is taken by the return to the main menu.",
+                           own[i].given.c_str());
+    for (size_t j = 0; j < i; ++j) {
+      if (own[i].mnemonic == own[j].mnemonic)
+        ErFacility::failCall(module, 3, "Input mnemonics \"%s\" and \"%s\" have the same first two characters.",
+                             own[j].given.c_str(), own[i].given.c_str());
     }
   }
 }
 
 // The request of type 22 with its payload under parent.
 int32_t menuRequest(int32_t parent, int32_t scope, std::string const& brief, int32_t idmessage, int32_t offmessage,
-                    int32_t n, char const* mnemonics, char const* options, int32_t mnemonicLength,
-                    int32_t optionLength) {
+                    std::vector<Selection> const& own) {
   int32_t type = interaction;
   int32_t request = oc_req_(&parent, &type);
   int32_t length = 10;
@@ -123,17 +197,14 @@
     ++i;
     ss_putatext_(&payload, &target, &i, value.data(), static_cast<int32_t>(value.size()));
   }
-  // Only the first two characters of each mnemonic are kept and lowered. The option text is cut to
-  // 72 characters before trimming.
-  for (int32_t i = 1; i <= n; ++i) {
+  // The mnemonics are stored in their typed form, the one that checkSelections has compared.
+  for (int32_t i = 1; i <= static_cast<int32_t>(own.size()); ++i) {
     int32_t list = selections, size = 7;
     SsCodeTable<1> selectionCodes({{4, aText}, {5, aText}, {6, anInteger}});
     int32_t entry = ss_defnth_(&payload, &list, &i, &size, selectionCodes.words);
-    std::string mnemonic = AsciiCase::lowered(std::string(mnemonics + (i - 1) * mnemonicLength,
-                                               static_cast<size_t>(mnemonicLength < 2 ? mnemonicLength : 2)));
-    PcState::setText(entry, 4, mnemonic);
-    int32_t cut = optionLength < 72 ? optionLength : 72;
-    PcState::setText(entry, 5, FixedText::trimmed(options + (i - 1) * optionLength, cut));
+    Selection const& one = own[static_cast<size_t>(i - 1)];
+    PcState::setText(entry, 4, one.mnemonic);
+    PcState::setText(entry, 5, one.text);
   }
   // The brief is appended to whatever request text oc_req_ left.
   std::string text = PcState::text(request, OcState::requestText);
@@ -150,7 +221,9 @@
                   char const* mnemonics, char const* options, int32_t* choice, int32_t* reply, int32_t briefLength,
                   int32_t mnemonicLength, int32_t optionLength) {
   std::string text = FixedText::trimmed(brief, briefLength);
-  checkArguments(*scope, text, *idmessage, *offmessage, *n, mnemonics, options, mnemonicLength);
+  checkArguments(*scope, text, *idmessage, *offmessage, *n);
+  std::vector<Selection> own = callerSelections(*n, mnemonics, options, mnemonicLength, optionLength);
+  checkSelections(*scope, own);
   *choice = 0;
   *reply = 0;
   bool fake = oc_common_.fake != 0;
@@ -158,8 +231,7 @@
   // In fake mode the request lives under a fresh root and is answered in place on the terminal, so
   // answer is the request itself. Otherwise exchange returns the daemon's reply structure, or 0.
   int32_t parent = fake ? ss_init_() : oc_common_.base;
-  int32_t request = menuRequest(parent, *scope, text, *idmessage, *offmessage, *n, mnemonics, options,
-                                mnemonicLength, optionLength);
+  int32_t request = menuRequest(parent, *scope, text, *idmessage, *offmessage, own);
   // The holder adopts the reply list, so the list outlives the removal of answer at the end.
   int32_t holder = fake ? ss_init_() : oc_common_.process;
   int32_t answer = request;
@@ -191,25 +263,13 @@
 // mnemonic.
 void oc_oiinteract_(int32_t* request) {
   int32_t payload = payloadOf(*request);
-  int32_t scope = word(payload, scopeBits);
-  std::vector<int> offered;
-  for (int k = 0; k < 3; ++k)
-    if ((scope & oc_common_.optionBits[k]) != 0) offered.push_back(k);
-  int32_t element = selections;
-  int32_t n = ss_asize_(&payload, &element);
-  std::vector<std::string> mnemonics;
+  std::vector<MenuEntry> entries = menuEntries(payload);
   line("");
   for (std::string const& text : OcState::textArray(payload, lines)) line(" " + text);
   line("");
   line(" Choose from: ");
-  line("  mm. Return to main menu.");
-  for (int32_t i = 1; i <= n; ++i) {
-    mnemonics.push_back(selection(payload, i, 4));
-    line("  " + mnemonics.back() + ". " + selection(payload, i, 5));
-  }
-  for (auto k = offered.rbegin(); k != offered.rend(); ++k)
-    line("  " + std::string(oc_common_.mnemonics[*k], 2) + ". " +
-         FixedText::trimmed(oc_common_.optionTexts[*k], sizeof oc_common_.optionTexts[*k]));
+  line("  " + std::string(mainMenu) + ". Return to main menu.");
+  for (MenuEntry const& entry : entries) line("  " + entry.mnemonic + ". " + entry.text);
 
   int32_t choice = 0, option = 0;
   for (;;) {
@@ -217,24 +277,16 @@
     oc_oienterc(" option", answer, 2);
     std::string picked = AsciiCase::lowered(answer);
     // Returning to the main menu leaves choice 0, so no further question is asked.
-    if (picked.empty() || picked == "mm") break;
-    bool known = false;
-    // Predefined options are matched first, with the choice taken from their option bit. A caller
-    // selection is tried only when none matched, giving choice 16 and its number.
-    for (int k : offered) {
-      if (picked == std::string(oc_common_.mnemonics[k], 2)) {
-        choice = oc_common_.optionBits[k];
-        known = true;
-      }
-    }
-    for (int32_t i = 1; i <= n && !known; ++i) {
-      if (picked == mnemonics[static_cast<size_t>(i - 1)]) {
-        choice = callerOption;
-        option = i;
-        known = true;
-      }
-    }
-    if (known) break;
+    if (picked.empty() || picked == mainMenu) break;
+    // checkSelections has made the mnemonics distinct, so at most one entry matches. It gives the
+    // option bit as the choice, or choice 16 and the number of the caller's selection.
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&picked](MenuEntry const& one) { return one.mnemonic == picked; });
+    if (entry != entries.end()) {
+      choice = entry->choice;
+      option = entry->option;
+      break;
+    }
     oc_oibeep_();
     line(" Bad option [" + picked + "]");
   }
